Unassigned code points inside several script blocks count as printable, so quoted text in messages contains raw characters that most terminals draw as a box or not at all. That makes it hard to tell which bytes a feed body or flag value really held.

Treat the unassigned code points in the Armenian, Bengali, Thai, Lao, Tibetan, Georgian, Ethiopic, Hiragana, Bopomofo and Hangul Compatibility Jamo blocks as not printable, so that quoting writes them as `\uNNNN`. Assigned characters in those blocks must still be shown as they are. A range table that is out of order should stop the build.

`printable` ends by asking `in_table` whether the character falls in a range of `not_printable`, and anything outside those ranges is shown. The comment above that table says that it holds spaces, format controls, surrogates and the like, plus the larger unassigned areas. Small holes inside a script's block are therefore mostly missing, although the Greek ones such as 0x0378 to 0x0379 and 0x038B are there.

This matters because of what `quote` promises. Its header says that every byte of the text can be told from the output, and that `printable` errs on the side of escaping. An unassigned code point has no agreed glyph, so copying it raw errs on the other side. The feed parsers put whole bodies into messages such as "no channel found in", and text decoded with the wrong charset is a likely source of such code points.

Take U+0557, an unassigned code point in the Armenian block, encoded as the bytes D5 97. Under the present lines, `std::upper_bound` lands on the range starting at 0x0600, and the range before it is 0x03A2 to 0x03A2. Since 0x0557 is greater than 0x03A2, `in_table` returns false, `printable` returns true, and the two raw bytes go into the quoted string.

With the new lines the first search still fails, but the second one runs over `unassigned`. It lands on 0x058B, the range before it is 0x0557 to 0x0558, and that range holds the character. `printable` then returns false, and `quote` writes `\u0557`, the form that its header gives for non-printable characters. The neighbour U+0556 is a real Armenian letter: the search lands on 0x0557, the previous range is 0x0530 alone, and the letter stays as it is.

I could put the new ranges straight into `not_printable`. The search would work equally well, but the two kinds of entry age differently. Most of `not_printable` describes characters whose nature is fixed, whereas a hole in a script block can be filled by a later Unicode version. Keeping the holes in their own table, grouped under the name of each block, makes it easy to compare one block with a newer chart. If a row goes out of date, the worst result is that a newly assigned character is escaped, which is the direction the header prefers.

Another option is to ask the platform, for example through `iswprint`. That answer depends on the locale and on the C library, so the same feed could give different messages on two machines. A fixed table gives the same output everywhere, and it follows the approach already used here.

With two tables, `in_table` has to be told which one to search. I make it a template over the array size that takes the table by reference, so `std::begin` and `std::end` keep working and the comparison logic stays exactly the same. The size parameter is a `std::size_t`, which is why `<cstddef>` joins the includes. The comment's example, 0x0379 landing on 0x0380, remains correct, but only for `not_printable`, so the comment now says so.

The search is only right if its table is sorted and free of overlap, and until now a comment is all that states this condition. Adding 63 hand-typed ranges makes a slip more likely, and a misplaced row would quietly give wrong answers for some characters. A small `constexpr` function, `ordered`, checks that no range is reversed and that each one starts after the previous one ends. A `static_assert` for each table turns a violation into a build failure. The check cannot detect a wrong but well-ordered number, so the values themselves still need care.

The edges deserve attention block by block. In Thai, U+0E3B to U+0E3E are unassigned while U+0E3F is the baht sign, so the range must end at 0x0E3E. In Lao many holes are a single code point, such as 0x0E83 and 0x0E85, with the letter U+0E84 between them. In Hiragana the hole is 0x3097 to 0x3098, because U+3099 is the combining voiced sound mark. In Bengali, U+09D7 is an assigned vowel sign standing alone between the holes 0x09CF to 0x09D6 and 0x09D8 to 0x09DB.

The signature of `printable` does not change, and its result moves from true to false only for code points in the new table. Callers that pass text without such code points get the same string as before. The feed tests build their expected messages with `base::quote` itself, so they follow along in any case. The cost is a second binary search for characters that the first table lets through, which is at most a handful of comparisons over 63 ranges.

Tests should pin both sides of some holes. `printable` should be false for 0x0530, 0x0557, 0x0E3B, 0x0E3E and 0x3097, and true for 0x0556, 0x0559, 0x0E3F, 0x0E84, 0x09D7 and 0x3099. One `quote` case should check that the bytes D5 97 between two ASCII letters come out as `\u0557` with the letters untouched. A case with ordinary Thai or Bengali words would guard against a range that is too wide. The ordering of the tables needs no runtime test, because the build already checks it.

@@ -1,11 +1,12 @@
 /*
  * Turns arbitrary bytes into a double-quoted, escaped string by decoding one UTF-8 character at a
  * time. Each character is copied, given a short escape, or written in hex at a width set by its
- * size. The choice to copy rests on a few range checks and a binary search of a sorted table.
+ * size. The choice to copy rests on a few range checks and a binary search of two sorted tables.
  */
 #include "base/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,7 +21,7 @@
 
 // Characters above U+00A0 that are not shown: spaces other than U+0020, format controls, line and
 // paragraph separators, surrogates, private use, noncharacters and the larger unassigned areas.
-// Sorted, not overlapping.
+// Sorted, not overlapping. Smaller gaps inside the blocks of some scripts are in `unassigned`.
 constexpr Range not_printable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},
     {0x038D, 0x038D},   {0x03A2, 0x03A2},    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -31,13 +32,57 @@
     {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Unassigned code points inside the blocks named below. A later Unicode version may assign some of
+// them, so they are kept apart from the table above; a row that is out of date only means that a
+// new character is escaped. Sorted, not overlapping.
+constexpr Range unassigned[] = {
+    // Armenian
+    {0x0530, 0x0530}, {0x0557, 0x0558}, {0x058B, 0x058C},
+    // Bengali
+    {0x0984, 0x0984}, {0x098D, 0x098E}, {0x0991, 0x0992}, {0x09A9, 0x09A9}, {0x09B1, 0x09B1},
+    {0x09B3, 0x09B5}, {0x09BA, 0x09BB}, {0x09C5, 0x09C6}, {0x09C9, 0x09CA}, {0x09CF, 0x09D6},
+    {0x09D8, 0x09DB}, {0x09DE, 0x09DE}, {0x09E4, 0x09E5}, {0x09FF, 0x09FF},
+    // Thai
+    {0x0E00, 0x0E00}, {0x0E3B, 0x0E3E}, {0x0E5C, 0x0E7F},
+    // Lao
+    {0x0E80, 0x0E80}, {0x0E83, 0x0E83}, {0x0E85, 0x0E85}, {0x0E8B, 0x0E8B}, {0x0EA4, 0x0EA4},
+    {0x0EA6, 0x0EA6}, {0x0EBE, 0x0EBF}, {0x0EC5, 0x0EC5}, {0x0EC7, 0x0EC7}, {0x0ECF, 0x0ECF},
+    {0x0EDA, 0x0EDB}, {0x0EE0, 0x0EFF},
+    // Tibetan
+    {0x0F48, 0x0F48}, {0x0F6D, 0x0F70}, {0x0F98, 0x0F98}, {0x0FBD, 0x0FBD}, {0x0FCD, 0x0FCD},
+    {0x0FDB, 0x0FFF},
+    // Georgian
+    {0x10C6, 0x10C6}, {0x10C8, 0x10CC}, {0x10CE, 0x10CF},
+    // Ethiopic
+    {0x1249, 0x1249}, {0x124E, 0x124F}, {0x1257, 0x1257}, {0x1259, 0x1259}, {0x125E, 0x125F},
+    {0x1289, 0x1289}, {0x128E, 0x128F}, {0x12B1, 0x12B1}, {0x12B6, 0x12B7}, {0x12BF, 0x12BF},
+    {0x12C1, 0x12C1}, {0x12C6, 0x12C7}, {0x12D7, 0x12D7}, {0x1311, 0x1311}, {0x1316, 0x1317},
+    {0x135B, 0x135C}, {0x137D, 0x137F},
+    // Hiragana, Bopomofo, Hangul Compatibility Jamo
+    {0x3040, 0x3040}, {0x3097, 0x3098}, {0x3100, 0x3104}, {0x3130, 0x3130}, {0x318F, 0x318F},
+};
+
+// Whether no range is reversed and each one starts after the previous one ends.
+template <std::size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(not_printable), "not_printable must be sorted and free of overlap");
+static_assert(ordered(unassigned), "unassigned must be sorted and free of overlap");
+
 // The search finds the first range starting after c, so only the range before it can hold c; this
-// needs the table sorted and free of overlap. For 0x0379 it lands on 0x0380, and the previous
-// range, 0x0378 to 0x0379, matches.
-bool in_table(char32_t c) {
-  auto it = std::upper_bound(std::begin(not_printable), std::end(not_printable), c,
+// needs the table sorted and free of overlap. For 0x0379 in not_printable it lands on 0x0380, and
+// the previous range, 0x0378 to 0x0379, matches.
+template <std::size_t N>
+bool in_table(const Range (&table)[N], char32_t c) {
+  auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const Range& r) { return v < r.first; });
-  return it != std::begin(not_printable) && c <= std::prev(it)->last;
+  return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
 // Emits the highest hex digit first and keeps leading zeros: value 7 with 2 digits uses shifts 4
@@ -56,7 +101,7 @@
   if (c > 0x10FFFF) return false;
   // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  return !in_table(c);
+  return !in_table(not_printable, c) && !in_table(unassigned, c);
 }
 
 std::string quote(std::string_view text) {
